The printer list names each CUPS queue by its description. When two queues carry the same description, which is common with two identical receipt printers, the list shows the same name twice and the user has to guess which one is which.

Please make such entries distinguishable by name. The queue's location should be shown when it has one, and the queue name where the location does not settle it. Lists without such a clash should look exactly as they do today. The order of the list and the printers' addresses must not change, because configurations store the address.

The listing turns each CUPS destination that is not a saved instance into a `DiscoveredPrinter`. It takes `p.name` from the `printer-info` option and falls back to `p.address` when that option is empty. Each printer is then appended to `out` straight away, and `out` is returned once the CUPS array is freed. Nothing compares one name with another, so two queues with the same `printer-info` leave with the same name.

That clash is easy to reach. `printer-info` is free text, and whoever sets up two units of one model can easily leave the same description on both. The addresses still differ, since each queue's name is its address. A person who chooses by name, however, sees two equal entries and can only find the right one by printing to it.

Take queues `till1` and `till2`, both described as "Receipt printer", with the locations "Bar" and "Kitchen". The present lines return two printers named "Receipt printer". I want "Receipt printer (Bar)" and "Receipt printer (Kitchen)", still in the same order and still with the addresses `till1` and `till2`.

CUPS offers `printer-location` as an option on a destination, next to `printer-info`, so the existing `option` helper can read it without another request or another function from the library. The location is the best first qualifier because it says where the device stands, which is what a user actually knows. The queue name is a weaker hint for a person, but no other queue in the list has it, so it is the right fallback.

I considered always showing the location or the queue name. That would be shorter, but it would change the name of every printer on every machine, including the many that have no clash. I also considered qualifying only the second and later entries with the same name. That leaves the first one looking like the generic choice, and it makes the result depend on list order for no good reason. Qualifying every entry that shares a name treats them alike.

The decision needs the whole list, so it cannot be made inside the loop that reads the destinations. I therefore collect the queues first, in a small `ListedQueue` that pairs the `DiscoveredPrinter` with its location, and settle the names after the loop. `DiscoveredPrinter` itself has no field for a location, and it should not gain one just for this. A second list running in parallel would also work, but keeping the location beside its printer removes any chance of the two getting out of step.

The naming step is one operation used with two different details. `qualifyRepeatedNames` finds the names that occur more than once and appends the detail in parentheses to each queue carrying one of them. It runs first with the location and then with the address. The second run counts afresh, so it touches only the names that the location has failed to separate.

That gives sensible results when locations are missing or equal. If `till1` and `till2` have no location, the first run changes nothing and the second gives "Receipt printer (till1)" and "Receipt printer (till2)". If both stand in "Shop", the result is "Receipt printer (Shop) (till1)" and "Receipt printer (Shop) (till2)". If only one of the two has a location, that one is qualified and the other keeps the plain description, which is by then unique. I trim the location, so one made of blanks counts as missing.

A detail that merely repeats the name has to be skipped. Suppose queue `lp` has no description, so its name is `lp`, and queue `office` is described as "lp". Without the check, the first would become "lp (lp)". With it, `lp` stays `lp` and the other becomes "lp (office)", and the two are still distinct. The same check stops a printer described as "Kitchen" and located in "Kitchen" from saying so twice, and its address can still be used if the clash remains.

There is one less obvious case: a qualified name can run into a description that already reads that way. If queue `a` and queue `c` are described as "X", queue `b` is described as "X (a)" and none has a location, the first address run turns `a` into "X (a)", which now equals the name of `b`. So I repeat the address run until it reports no change. In this example the next run gives "X (a) (a)" and "X (a) (b)", which is ugly but distinct.

I do not want an open-ended loop in a listing that the plug-in polls during a scan, so the number of runs is capped at the number of queues. The cap is sufficient: CUPS queue names contain no spaces, so two names that both already end in their own address cannot be equal. Each run that changes something therefore qualifies at least one queue for the first time, and that can happen at most once per queue. In practice the loop ends after one or two runs.

Memory handling stays simple. The name, address and location are all `QString` copies by the time `freeDests` runs, so the names can be settled after the CUPS array is gone. The comment there mentions `out` and has to refer to the new list instead. The comment on the class and the one at the top of the file should also mention how names are chosen, because a name is no longer always the bare description.

For callers, the visible difference is the `name` field of clashing queues. Jobs go out by `printer.address`, and the address is also what a configuration stores, so a saved printer continues to resolve. A name can now change between two polls, for example when a second queue with the same description is added. That is intended, because the plain name has stopped being sufficient at that moment. If some part of the interface matches printers by name, it still has to be checked, but the address is the documented key.

The existing CUPS test goes through `printers()` and sends to a queue, and it should be unaffected unless it asserts the name of a queue that has a clash. A new test should pin down the two queues with different locations, the two without any, the two that share one location, and a list without clashes that comes back with its names unchanged. It should also check that order and addresses are preserved. Those cases need queues with chosen descriptions, so they probably belong beside the existing test, against a CUPS server set up for the purpose.

@@ -4,10 +4,14 @@
  * process, and throw if the library or one of its functions is missing. A job then goes through a
  * fixed sequence on the default CUPS connection: create the job, start one raw document, write the
  * bytes, finish the document.
+ *
+ * A listed queue is named by its description. Queues that share a description are told apart by
+ * their location, and by the queue name where the location does not settle it.
  */
 #include "feature/printing/data/services/printer/raw_print_spooler.h"
 
 #include <QLibrary>
+#include <QSet>
 
 #include <cups/cups.h>
 
@@ -74,12 +78,71 @@
     return QString::fromUtf8(spoolerCups().getOption(name, dest.num_options, dest.options));
 }
 
+// A queue on its way into the printer list. The location is needed only until the names are
+// settled.
+struct ListedQueue {
+    DiscoveredPrinter printer;
+    QString location;
+};
+
+// The names that more than one of the queues carries.
+QSet<QString> repeatedNames(const QList<ListedQueue> &queues)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const ListedQueue &queue : queues) {
+        const QString &name = queue.printer.name;
+        if (seen.contains(name))
+            repeated.insert(name);
+        else
+            seen.insert(name);
+    }
+    return repeated;
+}
+
+// Appends a detail in parentheses to each repeated name and tells whether any name changed. A
+// detail that is empty, or that only says the name again, is left out.
+template <typename DetailOf>
+bool qualifyRepeatedNames(QList<ListedQueue> &queues, DetailOf detailOf)
+{
+    const QSet<QString> repeated = repeatedNames(queues);
+    bool changed = false;
+    for (ListedQueue &queue : queues) {
+        QString &name = queue.printer.name;
+        if (!repeated.contains(name))
+            continue;
+        const QString detail = detailOf(queue);
+        if (detail.isEmpty() || detail == name)
+            continue;
+        name += QStringLiteral(" (%1)").arg(detail);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes queues with the same description distinguishable by name; other names stay as they are.
+void tellNamesApart(QList<ListedQueue> &queues)
+{
+    const auto location = [](const ListedQueue &queue) { return queue.location; };
+    const auto address = [](const ListedQueue &queue) { return queue.printer.address; };
+
+    qualifyRepeatedNames(queues, location);
+    // A qualified name can equal a description that already reads that way, so this repeats until
+    // nothing changes. Each pass with a change qualifies some queue by its address for the first
+    // time, so one pass per queue is always enough.
+    for (auto passes = queues.size(); passes > 0; --passes) {
+        if (!qualifyRepeatedNames(queues, address))
+            break;
+    }
+}
+
 std::runtime_error cupsError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + spoolerCups().lastErrorString());
 }
 
-// The CUPS destinations as installed printers; each queue's name is its address.
+// The CUPS destinations as installed printers; each queue's name is its address. The printer's
+// name is the queue's description, qualified where several queues share it.
 class CupsRawPrintSpooler final : public RawPrintSpooler {
 public:
     QList<DiscoveredPrinter> printers() override
@@ -87,7 +150,7 @@
         const CupsLibrary &cups = spoolerCups();
         cups_dest_t *dests = nullptr;
         const int count = cups.getDests2(CUPS_HTTP_DEFAULT, &dests);
-        QList<DiscoveredPrinter> out;
+        QList<ListedQueue> queues;
         for (int i = 0; i < count; ++i) {
             const cups_dest_t &dest = dests[i];
             // A saved instance shares its queue's name, so listing it would give two printers with
@@ -99,10 +162,17 @@
             p.name = option(dest, "printer-info");
             if (p.name.isEmpty())
                 p.name = p.address;
-            out.append(p);
+            queues.append(ListedQueue{p, option(dest, "printer-location").trimmed()});
         }
-        // The strings were copied into `out`, so the CUPS array can be freed here.
+        // The strings were copied into `queues`, so the CUPS array can be freed here.
         cups.freeDests(count, dests);
+
+        // Only the complete list shows which names are shared.
+        tellNamesApart(queues);
+        QList<DiscoveredPrinter> out;
+        out.reserve(queues.size());
+        for (const ListedQueue &queue : queues)
+            out.append(queue.printer);
         return out;
     }
 
